When a check in the option word tests fails, the message rarely says enough to reproduce the run. GoogleTest prints the case as raw bytes, a wrong exit status comes without the arguments, and a refusal lacking its expected text shows two equal numbers instead of that text. A window guild or bag that selects the wrong number of rows also ends the test, hiding the names after it. Failures should show the arguments used and the text expected, and a wrong row count should not stop the remaining names. What the tests accept must stay the same.

These tests run the program with one spelling of an option word and look at the result, so the first question after a failure is which arguments were passed. The present checks answer it badly. In `SelectsWhatTheKnownSpellingSelects` a wrong status is followed only by `known.err` or `typed.err`, and if the program fails silently, that adds nothing at all.

The parameter value does not help either. GoogleTest appends the value of `GetParam()` to a failed parameterised test, but `WordCase` and `NotAWord` have no printer, so it falls back to a dump of the object's bytes. For a struct made of a pointer and vectors, those bytes are mostly addresses. The readable `rule` name is in the test name, but finding the arguments behind it means going back to the source.

The weakest message is in the `Refused` test. `EXPECT_NE(run.err.find(GetParam().says), std::string::npos)` fails exactly when `find` returns `npos`, so the two values GoogleTest prints are always the same huge number. The streamed `run.err` shows what the program said, but the text that was wanted, `says`, does not appear. The status check in the same test streams nothing, so a word that is wrongly accepted yields just 0 against 2.

`EachGuildAndBagOfTheWindow` has a different problem. Its row count check is an `ASSERT_EQ` directly in the test body, so the first guild that selects zero rows or two rows ends the whole test. The later guilds and all the bags are then not tried, and a fault that touches three names looks like a fault in one.

I start with a small `CommandLine` function that puts every argument in single quotes and joins them with spaces. The quotes matter because a guild name such as `Другая гильдия` has a space in it, and without them it would look like two arguments. It does not escape a quote inside an argument. That is acceptable for a message meant for a person, and the guild and bag names in the window's texts have no apostrophe.

On top of it, `Report` gives the arguments, the exit status, the size of the standard output and the standard error. I leave the output itself out on purpose. A `Refused` case passes its arguments without going through `Row`, so if the program accepts them, the output is probably a long price list. `EXPECT_EQ(run.out, "")` already prints that text once when it is not empty, and repeating it would bury the status. An empty standard error is written as the word empty, so that nobody wonders whether the message was cut off.

For the parameters I write a `PrintTo` overload for each struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream both command lines into every check, but that repeats the same text and is easy to forget in the next check. With `PrintTo`, the comparison of `typed.out` with `known.out` needs no message of its own: GoogleTest shows the two outputs, and the parameter value shows both command lines. Each printer writes a single line, because the value also appears when the tests are listed. The test names come from `rule`, so they stay as they are.

For the missing text I use a predicate, `Holds`, that returns `testing::AssertionResult`. It succeeds on the same condition as today, `find` not being equal to `npos`, and on failure it quotes both the wanted text and the message searched. Suppose a case passes `--law` and `Д`, wants `allowed: on`, and the program accepts the word with an empty standard error. Today the last check prints the `npos` value twice followed by nothing. With `Holds` it says that `"allowed: on"` is not in `""`, and the status check adds the arguments `'--law' 'Д'` with exit status 0.

The two window loops do the same work with a different option and column, and in both the option is the column name with two dashes in front. I move the body into a void function, `ExpectPlace`, which takes that column name, the word and its place. `ASSERT_EQ` returns from the function it stands in, so a wrong row count now ends only the check of that one name, and the loop goes on. The assertion still guards `csv.Num(0, ...)`, which must not read row 0 when there is none. I prefer this to `ADD_FAILURE` with `continue`, which would have to be written out in both loops.

Inside `ExpectPlace` I set a `SCOPED_TRACE` before calling `CsvOf`. For `Другая гильдия`, whose place is 1, a result of 2 is reported today with the two numbers and the name. With the trace it also carries `guild 1 of the window's list` and the whole command line, from `'--pendant' '1'` to `'--guild' 'Другая гильдия'`. The trace also covers any GoogleTest failure raised within `CsvOf` itself. If `CsvOf` reports a failed run by throwing, the exception still ends the test and the trace is gone by then. How it reports that still has to be checked, so I promise continuation only for a wrong row count.

No check becomes looser. The statuses 0 and 2, the empty standard error of the typed spelling, the empty output of a refusal, the single row and the number in the column are all compared as before. The bag names are still cut at the colon, so `Черносумля: 8 мест` is still passed as `Черносумля`. The only difference in flow is that more names are tried after a failure, and a run in which everything passes makes the same calls.

The new functions need `<ostream>` for the printers; the rest comes from headers already included. I see no need for tests of the helpers, since they matter only when something fails. A good way to check them by hand is to alter one expected text and one expected place temporarily, then read the messages to see that the arguments, the wanted text and the later names all appear.

@@ -3,6 +3,7 @@
 // the names the window gives them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,41 @@
 
 using prices_test::RunWith;
 
+// The arguments on one line, each in single quotes, so that a name with a
+// space in it is seen to be one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
+// What a run was given and what it gave, for the message of a failed check.
+// The output is only measured: it can be a long list of prices.
+std::string Report(const std::vector<std::string>& args, const prices_test::Run& run) {
+  return "arguments: " + CommandLine(args) + "\nexit status: " + std::to_string(run.status) +
+         "\nstandard output: " + std::to_string(run.out.size()) + " bytes\nstandard error: " +
+         (run.err.empty() ? "empty" : run.err);
+}
+
+// Whether the message has the text in it; a failure shows both.
+testing::AssertionResult Holds(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" is not in \"" << message << '"';
+}
+
 struct WordCase {
   const char* rule;
   std::vector<std::string> typed;  // with a word
   std::vector<std::string> same;   // the same selection as the program knew it before
 };
+
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const WordCase& word, std::ostream* out) {
+  *out << word.rule << ": " << CommandLine(word.typed) << " against " << CommandLine(word.same);
+}
 
 // One pendant and level under character level 30, where every guild is open;
 // each case adds its option.
@@ -59,14 +90,26 @@
 TEST_P(AnyCase, SelectsWhatTheKnownSpellingSelects) {
   const auto typed = RunWith(GetParam().typed);
   const auto known = RunWith(GetParam().same);
-  ASSERT_EQ(known.status, 0) << known.err;
-  EXPECT_EQ(typed.status, 0) << typed.err;
+  ASSERT_EQ(known.status, 0) << Report(GetParam().same, known);
+  EXPECT_EQ(typed.status, 0) << Report(GetParam().typed, typed);
   EXPECT_EQ(typed.err, "");
   EXPECT_EQ(typed.out, known.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, AnyCase, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.rule); });
+
+// The name selects one row, with the name's place in the column that the
+// option is called after. A failure ends the check of this name alone, so the
+// caller's loop goes on to the next.
+void ExpectPlace(const std::string& column, const std::string& name, std::size_t place) {
+  const auto args = Row({"--" + column, name});
+  SCOPED_TRACE(column + " " + std::to_string(place) + " of the window's list: " +
+               CommandLine(args));
+  const auto csv = prices_test::CsvOf(args);
+  ASSERT_EQ(csv.rows.size(), 1u);
+  EXPECT_EQ(csv.Num(0, column), static_cast<long long>(place));
+}
 
 // The names are the window's, taken from its texts: a guild renamed there is
 // renamed here, and the number each stands for is its place in the window's
@@ -75,15 +118,11 @@
   using display::texts::kBags;
   using display::texts::kGuilds;
   for (std::size_t i = 0; i < kGuilds.size(); ++i) {
-    const auto csv = prices_test::CsvOf(Row({"--guild", std::string(kGuilds[i])}));
-    ASSERT_EQ(csv.rows.size(), 1u) << kGuilds[i];
-    EXPECT_EQ(csv.Num(0, "guild"), static_cast<long long>(i)) << kGuilds[i];
+    ExpectPlace("guild", std::string(kGuilds[i]), i);
   }
   for (std::size_t i = 0; i < kBags.size(); ++i) {
     const std::string name(kBags[i].substr(0, kBags[i].find(':')));
-    const auto csv = prices_test::CsvOf(Row({"--bag", name}));
-    ASSERT_EQ(csv.rows.size(), 1u) << name;
-    EXPECT_EQ(csv.Num(0, "bag"), static_cast<long long>(i)) << name;
+    ExpectPlace("bag", name, i);
   }
 }
 
@@ -93,13 +132,18 @@
   const char* says;
 };
 
+// As for WordCase, with the text that the refusal should have.
+void PrintTo(const NotAWord& word, std::ostream* out) {
+  *out << word.rule << ": " << CommandLine(word.args) << " refused with \"" << word.says << '"';
+}
+
 class Refused : public testing::TestWithParam<NotAWord> {};
 
 TEST_P(Refused, OneLineNamingWhatIsAllowed) {
   const auto run = RunWith(GetParam().args);
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Report(GetParam().args, run);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
